The tree tests read child ids straight as block addresses, so none of them opens a tree together with an object map. That is the path on which the transaction decides which version of a leaf is read, and a mistake there would pass unnoticed. Please cover it. A tree opened at a given transaction should iterate over and find by exact key the leaves mapped as of that transaction. It should pass over a leaf that has no mapping yet, and fail cleanly when the map leads a child back to the root. Existing checks must stay as strict as they are.

BTree::Init takes an optional APFSNodeMapperBTree, and its declaration says that child ids go through the map when one is given. The iteration test over four leaves passes nullptr there, in tree.Init(20, 1, nullptr), so the number stored in an index entry is used directly as the block address. For such a tree the transaction argument has nothing to select, and the call that joins the tree reader to the object map is not exercised by it.

That join matters because it combines two numbers which are easy to mix up: the virtual object id and the physical address. As long as both are equal in the test data, a reader that confuses them still passes. The same holds for the transaction: if the tree asked the map for the wrong one, a tree with physical children could not reveal it. I want test data in which the id and the address of a leaf differ, and in which one leaf exists in two versions.

I build one small file-system tree for this. Root 60 has two children, 61 and 62. Leaf 61 is mapped to block 161 as of transaction 1 and to block 162 as of transaction 3, where the values are upper case instead of lower case. Leaf 62 is mapped to block 163 and only from transaction 2 on. The values alone therefore tell which version has been read.

The root is a special case. The declaration of Init speaks of child ids going through the map and does not say plainly whether the root id does as well. I do not want these tests to settle that question by accident, so the map contains the entry that sends 60 to block 60. The root is then found at the same place under either reading, and only the leaves carry the weight of the checks.

The expected results follow from the mappings. At transaction 1 the iteration from key 1 gives "ab", because leaf 62 has no mapping that old. At transaction 2 it gives "abcd", and at transaction 3 it gives "ABcd". Transaction 99 gives "ABcd" too, since the newest mapping not newer than 99 is still the one from transaction 3. In the present data, by contrast, a tree opened with nullptr at transaction 1 gives the same values whatever the map would say.

The values show what the caller receives, but not which blocks were touched on the way. MemSource currently looks the address up in blocks and returns the verified copy, without remembering the request. I let it record each address it is asked for, including those it does not hold. The test can then demand that block 162 is not read at transaction 2, and that 61 and 62 are not used as addresses at all. I compare the same leaf blocks with GetResolvedAddresses, because the block scan relies on that set to leave resolved blocks out.

Iteration is not the only way into a tree, so exact Lookup gets its own cases over the same data. Key 1 yields "a" at transaction 2 and "A" at transaction 3. Key 5 is not found at transaction 1, when its leaf is unmapped. The misses at transaction 3 are key 0 before the first entry, key 4 in the gap between the leaves, and key 7 after the last entry. For a hit I also compare the returned key, so that a right value next to a wrong key does not pass.

I leave the inexact form of Lookup alone. Its declaration has only a boolean named exact and does not state which neighbour the caller gets when it is false. Probably it is the entry not greater than the key, but that should first be checked against the implementation, and these tests do not need it.

The mappings themselves need a small correction in the helper. OmapValue writes U64s(0, paddr), which leaves the first eight bytes zero. Those bytes hold the flags and the size that node_info_t carries next to paddr, so each mapping currently describes an object of zero length. A reader would be entitled to refuse that once it goes on to load the block. I write kBs into the upper half of that first number, which keeps the flags at 0, sets the size to 4096 and leaves the address where it is.

AddOmapObject only writes the object at block 10, whose tree root is block 11, and it leaves the tree to the caller. Three tests now need a map made from a short list of mappings, so I add a helper that takes id, transaction and address, and writes an index root at 11 over one leaf at 12. I choose an index root rather than a leaf root because it keeps this helper on an ordinary two-level search. The mappings have to be passed in key order, and the comment on the helper says so.

The loop that collects values from an iterator already stands in the four-leaf test, and the new iteration test would need a copy of it. I move it into a helper instead and let the existing test use that. The loop keeps its limit of ten characters, so an iterator that runs in a circle still ends, and it still returns an empty string when there is no iterator.

ASSERT_TRUE cannot be used in a function that returns a string, because it returns without a value. The helper therefore calls ADD_FAILURE when GetEntry fails, and stops there. The test still fails in that case, as it does today, and the message also shows what had been collected up to that point. The comparison with c.seen stays the same for each of the existing cases.

The hostile cases deserve one that only a map can produce. Here the index entry names child 61, which looks harmless because it differs from root 60, but the map sends 61 to block 60. The id gives no hint of the loop; the node that comes back does, since its level is not below its parent's, and GetChild is documented to require that. Lookup and GetIterator should both return false, and GetAllBlockPaddr has to come to an end. I make no claim about what that last call collects, because the interesting point is that it returns.

These tests should pin down four things: the transaction given to the tree selects the leaf version, virtual ids of the leaves are not read as addresses, an unmapped leaf behaves like an unreadable one, and a map cannot lead the descent in a circle. They state only what the declarations promise, so I expect them to hold for the reader as it stands. The opening comment lists what the tests cover, so it has to mention trees whose children go through the object map as well.

@@ -1,5 +1,6 @@
 // APFS trees over hand-made blocks: object-map resolution by transaction, searches at
-// the edges, iteration across leaves, and nodes whose offsets, tables or child links are
+// the edges, iteration across leaves, trees whose children are found through the object
+// map as of a transaction, and nodes whose offsets, tables or child links are
 // hostile (they must fail or end, never read outside their block or loop).
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 class MemSource : public IApfsBlockSource {
 public:
     std::map<uint64_t, std::vector<unsigned char>> blocks;
+    std::unordered_set<uint64_t> asked;   // every address requested, whether it is there or not
     uint32_t GetBlockSize() const override { return kBs; }
     bool ReadNodeBlock(uint64_t paddr, std::vector<unsigned char>& out) override {
+        asked.insert(paddr);
         auto it = blocks.find(paddr);
         if (it == blocks.end()) return false;
         out = it->second;
@@ -90,7 +93,8 @@
     return b;
 }
 
-std::string OmapValue(uint64_t paddr) { return U64s(0, paddr); }
+// Flags 0 and the size of one block, then the physical address.
+std::string OmapValue(uint64_t paddr) { return U64s(uint64_t(kBs) << 32, paddr); }
 
 // An object-map object at 10 whose tree root is at 11.
 void AddOmapObject(MemSource& src) {
@@ -100,6 +104,20 @@
     Put64(o, 48, 11);
     Seal(o);
     src.blocks[10] = o;
+}
+
+struct Mapping {
+    uint64_t id, xid, paddr;
+};
+
+// The object map at 10 with these mappings (in the order of id, then transaction), held
+// by one leaf at 12 under the index root at 11.
+void AddOmap(MemSource& src, const std::vector<Mapping>& mappings) {
+    AddOmapObject(src);
+    std::vector<Kv> kvs;
+    for (const Mapping& m : mappings) kvs.push_back({U64s(m.id, m.xid), OmapValue(m.paddr)});
+    src.blocks[12] = Node(12, false, 0, true, 0x0b, kvs);
+    src.blocks[11] = Node(11, true, 1, true, 0x0b, {{kvs[0].key, U64(12)}});
 }
 
 TEST(ApfsObjectMap, ResolvesTheNewestMappingNotNewerThanTheTransaction) {
@@ -140,6 +158,23 @@
     memcpy(&a, s, 8);
     memcpy(&b, e, 8);
     return b == a ? 0 : (b < a ? -1 : 1);
+}
+
+// The values from the first entry not less than the key onwards, cut off once they reach
+// ten characters; empty when there is no iterator.
+std::string ValuesFrom(BTree& tree, uint64_t from) {
+    std::string seen;
+    BTreeIterator it;
+    if (!tree.GetIterator(it, &from, 8, CmpU64, nullptr)) return seen;
+    do {
+        BTreeEntry e;
+        if (!it.GetEntry(e)) {
+            ADD_FAILURE() << "no entry under the iterator after '" << seen << "'";
+            break;
+        }
+        seen += std::string(reinterpret_cast<const char*>(e.value), e.valueLength);
+    } while (it.next() && seen.size() < 10);
+    return seen;
 }
 
 TEST(ApfsBTree, FindBinAtTheEdgesOfANode) {
@@ -209,16 +244,73 @@
         src.blocks.erase(c.missing);
         BTree tree(&src);
         ASSERT_TRUE(tree.Init(20, 1, nullptr));
-        BTreeIterator it;
+        EXPECT_EQ(ValuesFrom(tree, c.from), c.seen);
+    }
+}
+
+// A tree whose root 60 is mapped to its own address and whose leaves 61 and 62 lie
+// elsewhere: 61 is rewritten by transaction 3, 62 is first mapped by transaction 2.
+void AddMappedTree(MemSource& src) {
+    src.blocks[161] = Node(61, false, 0, false, 0x0e, {{U64(1), "a"}, {U64(2), "b"}});
+    src.blocks[162] = Node(61, false, 0, false, 0x0e, {{U64(1), "A"}, {U64(2), "B"}});
+    src.blocks[163] = Node(62, false, 0, false, 0x0e, {{U64(5), "c"}, {U64(6), "d"}});
+    src.blocks[60] = Node(60, true, 1, false, 0x0e, {{U64(1), U64(61)}, {U64(5), U64(62)}});
+    AddOmap(src, {{60, 1, 60}, {61, 1, 161}, {61, 3, 162}, {62, 2, 163}});
+}
+
+TEST(ApfsBTree, IteratesOverTheLeavesOfItsTransaction) {
+    struct Case {
+        uint64_t xid;
         std::string seen;
-        if (tree.GetIterator(it, &c.from, 8, CmpU64, nullptr)) {
-            do {
-                BTreeEntry e;
-                ASSERT_TRUE(it.GetEntry(e));
-                seen += std::string(reinterpret_cast<const char*>(e.value), e.valueLength);
-            } while (it.next() && seen.size() < 10);
-        }
-        EXPECT_EQ(seen, c.seen);
+        std::unordered_set<uint64_t> leaves;   // the leaf blocks of that version
+    } cases[] = {
+        {1, "ab", {161}},   // leaf 62 has no mapping yet
+        {2, "abcd", {161, 163}},
+        {3, "ABcd", {162, 163}},
+        {99, "ABcd", {162, 163}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xid);
+        MemSource src;
+        AddMappedTree(src);
+        APFSNodeMapperBTree omap(&src);
+        ASSERT_TRUE(omap.Init(10, c.xid));
+        BTree tree(&src);
+        ASSERT_TRUE(tree.Init(60, c.xid, &omap));
+        EXPECT_EQ(ValuesFrom(tree, 1), c.seen);
+        for (uint64_t leaf : {161, 162, 163}) {
+            EXPECT_EQ(src.asked.count(leaf), c.leaves.count(leaf)) << leaf;
+            EXPECT_EQ(omap.GetResolvedAddresses().count(leaf), c.leaves.count(leaf)) << leaf;
+        }
+        // The leaves' object ids are not addresses.
+        EXPECT_EQ(src.asked.count(61) + src.asked.count(62), 0u);
+    }
+}
+
+TEST(ApfsBTree, LooksUpExactKeysAsOfItsTransaction) {
+    MemSource src;
+    AddMappedTree(src);
+    struct Case {
+        uint64_t key, xid;
+        std::string value;   // empty: not found
+    } cases[] = {
+        {1, 2, "a"}, {2, 2, "b"}, {6, 2, "d"}, {1, 3, "A"}, {2, 3, "B"}, {5, 3, "c"},
+        {5, 1, ""},                             // its leaf has no mapping yet
+        {0, 3, ""}, {4, 3, ""}, {7, 3, ""},     // before, between and after the entries
+    };
+    for (const Case& c : cases) {
+        APFSNodeMapperBTree omap(&src);
+        ASSERT_TRUE(omap.Init(10, c.xid));
+        BTree tree(&src);
+        ASSERT_TRUE(tree.Init(60, c.xid, &omap));
+        BTreeEntry e;
+        const bool found = tree.Lookup(e, &c.key, 8, CmpU64, nullptr, true);
+        EXPECT_EQ(found, !c.value.empty()) << c.key << "@" << c.xid;
+        if (found) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.key), e.keyLength), U64(c.key));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.value), e.valueLength), c.value)
+                << c.key << "@" << c.xid;
+        }
     }
 }
 
@@ -255,6 +347,20 @@
         std::unordered_set<uint64_t> all;
         tree.GetAllBlockPaddr(all);
     }
+    // An object map that leads the child id 61 back to the root's own block.
+    src.blocks[60] = Node(60, true, 1, false, 0x0e, {{U64(1), U64(61)}});
+    AddOmap(src, {{60, 1, 60}, {61, 1, 60}});
+    APFSNodeMapperBTree omap(&src);
+    ASSERT_TRUE(omap.Init(10, 1));
+    BTree mapped(&src);
+    ASSERT_TRUE(mapped.Init(60, 1, &omap));
+    uint64_t first = 1;
+    BTreeEntry none;
+    EXPECT_FALSE(mapped.Lookup(none, &first, 8, CmpU64, nullptr, true));
+    BTreeIterator nowhere;
+    EXPECT_FALSE(mapped.GetIterator(nowhere, &first, 8, CmpU64, nullptr));
+    std::unordered_set<uint64_t> collected;
+    mapped.GetAllBlockPaddr(collected);   // must come to an end
     // A block that fails its checksum is no node.
     src.blocks[50] = Node(50, true, 0, false, 0x0e, {{U64(1), "a"}});
     src.blocks[50][100] ^= 1;
